The tests of a facade's support-log handler cover a facade without a sink, and a clean registration that ends when the facade is destroyed. Missing are a facade whose handler is refused, an explicit UnregisterSupportLogHandler, a sinkless facade facing somebody else's handler, and a takeover from the default handler. A mistake there could drop another owner's registration unnoticed. Please cover these cases. Also check that the default handler is refused while another handler is registered, and check the text of the refusal that reaches the sink through the bridge. Existing checks must stay.

The existing facade test runs through two short scopes. In the first, a facade without a builder is asked to register a handler, and the registration stays empty. In the second, a facade with a recording sink registers the handler, and after the scope ends the registration is null and the handler has received no report. That is the undisturbed path: nobody else holds the registration, and the facade gives its handler up only by being destroyed.

CLogFacade promises more than that. Its header says that a successful registration is remembered, that UnregisterSupportLogHandler acts only when its argument is the remembered handler, and that only a facade with a sink registers. Each of these statements is about ownership of a process-wide slot. If the facade remembered a refused handler, or forgot to clear the pointer after an explicit unregistration, the present test would still pass.

The refused case comes first. I register first directly with CLogger, then let a facade with a sink try to register second. The expected outcome is that first stays registered and receives one refusal report. I then ask the facade to unregister second, which it never obtained, and let the facade go out of scope. Neither step may touch first or cause another report, so I compare first's messages only after the scope has ended. A facade that wrongly remembered second would call UnregisterHandler with a mismatching pointer, and both recorders would receive an additional message.

The explicit unregistration needs a similar arrangement. The facade registers first, and a request to unregister second must leave first in place. The request for first then empties the registration. Checking for null there is not enough, because it says nothing about whether the facade has forgotten the pointer. I therefore register second directly before the facade is destroyed. If the facade still remembered first, its destructor would try to unregister first while second is registered, and the mismatch would be reported to both.

For a facade without a sink, the present test starts with an empty registration, so it cannot show what happens to a registration held by somebody else. With first registered beforehand, a sinkless facade asked to register second should not even reach the logger. The sign of that is an empty first.messages, since a real attempt would produce a refusal report. Asking that facade to unregister first must also do nothing, because the facade never registered it.

The takeover from the default handler is probably the most common situation in a real process, since support code may log before the facade exists. Take three information messages at lines 10, 11 and 12 with the texts "before", "during" and "after". The first installs the default handler and gives the debugger line "file.cpp(10): [INFO]: [Fn]: before\n". The facade then registers first, which receives the message of line 11. Once the facade is gone the registration is null, so the message of line 12 brings the default handler back and appears as "file.cpp(12): [INFO]: [Fn]: after\n". The current facade test sends no message at all, so none of this routing is checked.

Two gaps outside the facade test belong to the same question of who keeps the registration. The registration test refuses second while first is registered, but it does not try the default handler as the newcomer. CLogger's contract lets the default handler be replaced; it does not let the default handler replace another one. With first registered, RegisterHandler(&CDefaultLoggingHandler::Instance()) should return 5023, leave first registered and report both addresses to it. An implementation that treated the default handler as special in both directions would pass today and fail with this check.

The other gap is in the bridge test. It checks the severity, file, function and line of the record that reaches the sink, but not its text. For a refused CRecordingHandler named other, the record today could name the wrong handler, or carry an empty text, and still satisfy the checks on severity 4 and line 72. I want the text compared as well, with the bridge as the registered handler and other as the refused one. The bridge is documented to write the message unformatted, so the text should arrive exactly as the logger composed it.

The refusal text is now needed in four places, and at present it is spelled out inside the registration test. Repeating the concatenation of SystemText(5023), the two fixed phrases and the two Hex values would make a later wording change tedious and easy to get half right. I put it into a small helper, RefusedReplacement, next to the function-name constants, and it returns a whole HandledMessage through Error with line 72. The existing expectation keeps its exact value, because the helper builds the same string from the same two addresses. The bridge test uses only the text member, since its record has a different type.

The facade test defines its builder as a local struct inside one scope, which no other test can reach. I move it to namespace scope as CRecordingBuilder with the same behaviour: it always succeeds and hands out a new CRecordingSink. The alternative is to copy the struct into each new test, but then the setup would be longer than the checks.

The same test also saves and restores the registered handler by hand. That is tolerable once, but with four more tests it invites a forgotten restore, which would leave the process facade's bridge unregistered for whatever runs later. Deriving a fixture from CLoggerTest gives all of them the same saving, clearing and restoring. It also supplies first and second as recorders. I name the fixture LogFacadeSupportHandler, so the existing test keeps its full name and any test filter on it still matches.

Lifetimes need some care. The sink holds a reference to the vector of records, so the vector must outlive every facade built on it. As a fixture member it does, because each facade is a local object in a test body. The builder is declared after the vector and is initialised from it, which makes the member order significant.

I deliberately leave out two neighbouring cases. One is registering a second handler through a facade that already remembers one. The header says that a successful registration replaces the remembered handler, but how that fits with CLogger refusing a newcomer would have to be checked in the implementation first. The other is a null handler while nothing is registered, where the destination of the report is equally unclear to me from the contract. A test should pin behaviour that I can justify, not a guess.

No production code has to change, and I expect each new check to hold as the program stands, because each follows from the documented contracts of CLogger and CLogFacade. The description at the top should mention the facade's registration, since that is now a substantial part of what the tests cover. The existing checks on the sinkless facade, on the registered pointer and on the silent unregistration all remain.

@@ -2,10 +2,11 @@
  * Exercises CLogger, the process-wide registry that keeps a single logging handler. It covers
  * which registrations are accepted or refused, and which handler receives the error report for
  * each refusal. It also covers how messages are formatted, the default handler's debugger output,
- * and the bridge that sends support-library messages to the facade's sink. CRecordingHandler
- * captures each Log call, and Error builds the expected self-reports, whose line values pin where
- * in the logger each report is raised. The fixtures save and restore the registered handler
- * because it outlives every test.
+ * and the bridge that sends support-library messages to the facade's sink. The last tests follow
+ * the registration a facade makes: when it takes effect, when it is given up, and that it never
+ * disturbs a handler somebody else registered. CRecordingHandler captures each Log call, and Error
+ * builds the expected self-reports, whose line values pin where in the logger each report is
+ * raised. The fixtures save and restore the registered handler because it outlives every test.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
 // The function names appear fully qualified, exactly as the logger reports them.
 const wchar_t* const kRegister = L"Tessel::CLogger::RegisterHandler";
 const wchar_t* const kUnregister = L"Tessel::CLogger::UnregisterHandler";
+
+// The report of a refused replacement. It goes to the handler that stays registered and names both
+// addresses.
+HandledMessage RefusedReplacement(const ILoggingHandler* registered,
+                                  const ILoggingHandler* refused) {
+    return Error(kRegister, 72,
+                 SystemText(5023) + L": Registered Logging Handler " + Hex(registered) +
+                     L" cannot be replaced with " + Hex(refused));
+}
 
 // Every test starts with no handler registered and ends by putting back the one registered before
 // (the logging facade's bridge, once the facade exists): the registration is process-wide.
@@ -124,10 +134,14 @@
     // the registered handler, naming both addresses.
     EXPECT_EQ(5023u, CLogger::RegisterHandler(&second));
     EXPECT_EQ(&first, CLogger::RegisteredHandler());
+    EXPECT_EQ((std::vector<HandledMessage>{RefusedReplacement(&first, &second)}), first.messages);
+    first.messages.clear();
+
+    // The default handler can be replaced, but as a newcomer it is refused like any other.
+    EXPECT_EQ(5023u, CLogger::RegisterHandler(&CDefaultLoggingHandler::Instance()));
+    EXPECT_EQ(&first, CLogger::RegisteredHandler());
     EXPECT_EQ((std::vector<HandledMessage>{
-                  Error(kRegister, 72,
-                        SystemText(5023) + L": Registered Logging Handler " + Hex(&first) +
-                            L" cannot be replaced with " + Hex(&second))}),
+                  RefusedReplacement(&first, &CDefaultLoggingHandler::Instance())}),
               first.messages);
 
     first.messages.clear();
@@ -252,16 +266,37 @@
     EXPECT_EQ(L"Logging\\internal_logging", records[0].file);
     EXPECT_EQ(kRegister, records[0].function);
     EXPECT_EQ(72, records[0].line);
+    // The text names the bridge as the handler that stays and the newcomer as the one refused.
+    EXPECT_EQ(RefusedReplacement(&ETWLogging::CTesselLogHandler::Instance(), &other).text,
+              records[0].text);
     EXPECT_TRUE(other.messages.empty());
 }
 
-// A plain TEST, so it saves and restores the registered handler itself, the way the fixtures do.
-TEST(LogFacadeSupportHandler, OnlyAFacadeWithASinkRegistersAndItUnregistersWhenItGoes) {
-    ILoggingHandler* const saved = CLogger::RegisteredHandler();
-    if (saved != nullptr) {
-        CLogger::UnregisterHandler(saved);
-    }
+namespace {
+
+// A builder that always succeeds, handing out a new recording sink so that the facade gets one.
+struct CRecordingBuilder : ETWLogging::CLogBuilderIf {
+    explicit CRecordingBuilder(std::vector<VrxTest::LogRecord>& r) : records(r) {}
+    bool Build(const wchar_t*, HMODULE, const wchar_t*, DWORD, ETWLogging::CLoggingIf** sink,
+               Tessel::CRegKey*) override {
+        *sink = new VrxTest::CRecordingSink(records);
+        return true;
+    }
+    std::vector<VrxTest::LogRecord>& records;
+};
+
+// The tests make facades of their own. CLoggerTest empties the registration before each test and
+// puts back the process facade's bridge afterwards.
+class LogFacadeSupportHandler : public CLoggerTest {
+protected:
+    // The sinks write into the vector, so it is declared first and outlives every facade.
     std::vector<VrxTest::LogRecord> records;
+    CRecordingBuilder builder{records};
+};
+
+}  // namespace
+
+TEST_F(LogFacadeSupportHandler, OnlyAFacadeWithASinkRegistersAndItUnregistersWhenItGoes) {
     CRecordingHandler handler;
     {
         // A facade without a builder has no sink, and RegisterSupportLogHandler then registers
@@ -271,17 +306,7 @@
         EXPECT_EQ(nullptr, CLogger::RegisteredHandler());
     }
     {
-        // A builder that always succeeds, handing out a new recording sink so that the facade gets
-        // one.
-        struct Builder : ETWLogging::CLogBuilderIf {
-            explicit Builder(std::vector<VrxTest::LogRecord>& r) : records(r) {}
-            bool Build(const wchar_t*, HMODULE, const wchar_t*, DWORD,
-                       ETWLogging::CLoggingIf** sink, Tessel::CRegKey*) override {
-                *sink = new VrxTest::CRecordingSink(records);
-                return true;
-            }
-            std::vector<VrxTest::LogRecord>& records;
-        } builder(records);
+        // The fixture's builder gives this facade a sink.
         ETWLogging::CLogFacade facade(ETWLogging::LogInitValues{}, &builder);
         facade.RegisterSupportLogHandler(&handler);
         EXPECT_EQ(&handler, CLogger::RegisteredHandler());
@@ -290,7 +315,73 @@
     // no error report.
     EXPECT_EQ(nullptr, CLogger::RegisteredHandler());
     EXPECT_TRUE(handler.messages.empty());
-    if (saved != nullptr) {
-        CLogger::RegisterHandler(saved);
-    }
-}
+}
+
+// A sinkless facade does not even try to register, so the handler in place hears of no refusal.
+TEST_F(LogFacadeSupportHandler, AFacadeWithoutASinkLeavesAnotherRegistrationAlone) {
+    ASSERT_EQ(0u, CLogger::RegisterHandler(&first));
+    {
+        ETWLogging::CLogFacade withoutSink(ETWLogging::LogInitValues{}, nullptr);
+        withoutSink.RegisterSupportLogHandler(&second);
+        // The facade did not register this handler, so it must not unregister it either.
+        withoutSink.UnregisterSupportLogHandler(&first);
+        EXPECT_EQ(&first, CLogger::RegisteredHandler());
+    }
+    EXPECT_EQ(&first, CLogger::RegisteredHandler());
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(second.messages.empty());
+}
+
+// A refused handler is not remembered: neither asking for its removal nor destroying the facade
+// reaches the logger, so the one refusal stays the only report.
+TEST_F(LogFacadeSupportHandler, ARefusedHandlerIsNotUnregisteredLater) {
+    ASSERT_EQ(0u, CLogger::RegisterHandler(&first));
+    {
+        ETWLogging::CLogFacade facade(ETWLogging::LogInitValues{}, &builder);
+        facade.RegisterSupportLogHandler(&second);
+        EXPECT_EQ(&first, CLogger::RegisteredHandler());
+        facade.UnregisterSupportLogHandler(&second);
+        EXPECT_EQ(&first, CLogger::RegisteredHandler());
+    }
+    EXPECT_EQ(&first, CLogger::RegisteredHandler());
+    EXPECT_EQ((std::vector<HandledMessage>{RefusedReplacement(&first, &second)}), first.messages);
+    EXPECT_TRUE(second.messages.empty());
+}
+
+TEST_F(LogFacadeSupportHandler, UnregisteringGivesUpOnlyTheHandlerTheFacadeRegistered) {
+    {
+        ETWLogging::CLogFacade facade(ETWLogging::LogInitValues{}, &builder);
+        facade.RegisterSupportLogHandler(&first);
+        facade.UnregisterSupportLogHandler(&second);
+        EXPECT_EQ(&first, CLogger::RegisteredHandler()) << "another handler was named";
+        facade.UnregisterSupportLogHandler(&first);
+        EXPECT_EQ(nullptr, CLogger::RegisteredHandler());
+        // If the facade still remembered the first handler, destroying it now would report a
+        // mismatch to both.
+        ASSERT_EQ(0u, CLogger::RegisterHandler(&second));
+    }
+    EXPECT_EQ(&second, CLogger::RegisteredHandler());
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(second.messages.empty());
+}
+
+// A message logged before the facade exists installs the default handler. The facade's handler
+// replaces it, and the first message after the facade has gone installs it again.
+TEST_F(LogFacadeSupportHandler, TheDefaultHandlerGivesWayWhileTheFacadeLives) {
+    VrxTest::DebugOutputCapture debugger;
+    CLogger::Log(1, L"file.cpp", L"Fn", 10, L"before");
+    ASSERT_EQ(&CDefaultLoggingHandler::Instance(), CLogger::RegisteredHandler());
+    {
+        ETWLogging::CLogFacade facade(ETWLogging::LogInitValues{}, &builder);
+        facade.RegisterSupportLogHandler(&first);
+        EXPECT_EQ(&first, CLogger::RegisteredHandler());
+        CLogger::Log(1, L"file.cpp", L"Fn", 11, L"during");
+    }
+    EXPECT_EQ(nullptr, CLogger::RegisteredHandler());
+    CLogger::Log(1, L"file.cpp", L"Fn", 12, L"after");
+    EXPECT_EQ((std::vector<HandledMessage>{{1, L"file.cpp", L"Fn", 11, L"during"}}),
+              first.messages);
+    EXPECT_EQ((std::vector<std::wstring>{L"file.cpp(10): [INFO]: [Fn]: before\n",
+                                         L"file.cpp(12): [INFO]: [Fn]: after\n"}),
+              debugger.Lines());
+}
